Composing any screen rectangle currently does the glyph work for every defined number display, even one that lies nowhere near that rectangle. Each cell's pixels are also tested against the rectangle one at a time. A small update therefore pays for numbers it does not touch. Composition should only render glyph cells that meet the rectangle, and only visit the pixels inside it. Marking and drawing should work from one shared description of where a bar or number lies. The composed pixels and the marked areas must stay the same. A glyph cell may now be rendered later, when a composition first reaches it.

DrawBarsAndNumbers clips the requested rectangle to the composition surface and then hands the result to DrawBar and DrawNumber for each record whose x is not -1. DrawBar intersects its filled rectangle with the clip and returns early when nothing is left. DrawNumber has no such step. It goes straight from the size guard to the face name, the text and the loop over pairs of digits.

Inside that loop RenderCell is called for every pair, and only afterwards are positions compared with the rectangle. Rows outside it are skipped one by one. In rows that do meet it, every column is examined, and a pixel with coverage is then rejected by its x. The result is correct, but the work follows the size of the display and not the size of what is being composed.

This matters because the compose code calls DrawBarsAndNumbers with whatever rectangle it is composing, and that can be small. RenderCell caches its results, so the repeated cost is mostly the lookup and the pixel walk. The first call for a given size and digit pair, however, renders a cell that may not be needed at all.

Take a display with value 100 at x 600, y 10 and glyphs of 16 by 32, composed for the rectangle from (0, 0) to (99, 99). Today the text has three characters, so there are two cells, each 32 pixels wide. All 32 rows lie between y 10 and y 41, inside the rectangle, so the inner loop visits 2048 positions and writes none of them. With the new lines the cells cover x 600 up to 664, the clip ends at 100, the intersection is empty, and the function returns before it converts the face name or calls RenderCell.

Now move the same display to x 90. The clipped area runs from x 90 up to 100, so the first and last cell index are both 0 and only the cell for "10" is fetched. The cell holding the final digit starts at x 122 and is skipped. Within the first cell only ten columns per row are visited, where the present loop visits all 32 and also walks the second cell.

The smallest fix would be an early return in DrawNumber plus a bounds test before each RenderCell. I don't want that on its own, because it would be yet another copy of the same position arithmetic. MarkBar and MarkNumber each add a size to a position in 64 bits and clamp it to int, DrawBar does its own variant with inclusive corners, and DrawNumber has a third in its loops. So I introduce a small 64-bit area type with exclusive far edges, one intersection function and one marking function, and both kinds of overlay use them.

PixelRect would be the obvious type to reuse, but its corners are inclusive and held in int. Position plus size from script operands can exceed that, which is why the present code keeps switching to int64_t. With OverlayArea, the conversion happens where the values leave this code: in MarkArea, which clamps as the present code does, and in DrawBar, after the area is already clipped to the surface and is known to fit.

One detail must not be tidied away. MarkBar and MarkNumber pass exclusive far edges to MarkDirty, which takes inclusive ones, so each overlay marks one extra column and row. Subtracting one would look cleaner but would change the dirty rectangle. MarkArea therefore passes x2 and y2 as they are, and its comment says so. It also doesn't skip an empty area, because the present functions mark whatever a negative size gives them.

The odd digit count needs care too. MarkNumber measures the text as its length times the glyph width, while drawing puts a blank beside an odd last digit and renders a full two-character cell. A glyph might have some coverage in that blank half. If I culled with the marked width, a rectangle touching only that half could lose pixels that are drawn today. NumberArea therefore takes a digit count: marking passes the real length and drawing passes it rounded up to an even number.

The cell range follows from the clipped area. Its left edge is never left of n.x, so the division by the cell width can't go negative. Its right edge never passes the last cell, so the index stays within the text. The guard for glyph sizes below 1 still comes first, which keeps the divisor positive.

BlendCell intersects again using the size of the cell it was given, since the present loops also trust cell.width and cell.height rather than the requested size. After that intersection no pixel needs a position test, only the zero coverage test. The blending expression is the same one, with the same Product calls and the same cap at 255.

For bars the outcome is the same as now. A bar at x 100 with width 100, height 10, value 150 and maximum 100 has a filled width of 150. It draws columns 100 to 249 and marks up to x 250, both under the present lines and under the new ones. A filled width or a height of zero or less gives an empty area, which covers the explicit test that DrawBar makes today. CmdBar and CmdPrnum both mark the old place, store the record and mark the new place, so that sequence moves into one template that keeps the order and the -1 check.

The one difference outside the pixels is when RenderCell runs. A number that no composition reaches no longer causes its glyphs to be rendered or cached. If a missing font is reported from RenderCell, that report would come later as well, or not at all for a number that is never composed. I think that is acceptable, but the font code should be checked for it.

A test should compose the whole screen with some bars and numbers, then compose the same scene in pieces whose edges cut through a digit, through the boundary between two cells and through the blank half after an odd digit, and expect identical bytes. It should include positions partly left of and above the screen, a negative value and a bar filled beyond its width. A second test should pin the dirty rectangle after redefining a bar and a number at a new position, including the extra column and row.

@@ -41,18 +41,36 @@
 	return ParseColour(digits.substr(0, 6));
 }
 
+// Where a bar or a number display lies on the screen, x2 and y2 exclusive;
+// 64-bit, so a position plus a size from the script cannot overflow.
+struct OverlayArea {
+	int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+	bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+OverlayArea AreaAt(int32_t x, int32_t y, int64_t width, int64_t height) { return {x, y, x + width, y + height}; }
+
+// The area both cover; empty when they do not meet.
+OverlayArea CommonArea(const OverlayArea &a, const OverlayArea &b) {
+	return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Kept: MarkDirty takes inclusive corners but gets x2 and y2 as they are, so
+// one column and one row more than the area are marked.
+void MarkArea(Engine &e, const OverlayArea &a) {
+	auto pixel = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+	MarkDirty(e, pixel(a.x1), pixel(a.y1), pixel(a.x2), pixel(a.y2));
+}
+
 // The filled width of a bar; 64-bit, so width x value cannot overflow.
 int64_t FilledWidth(const Bar &b) {
 	if (b.maximum <= 0) return 0;
 	return static_cast<int64_t>(b.width) * b.value / b.maximum;
 }
 
-// The area a bar draws (and its frame when it draws less), x2 and y2 exclusive.
-void MarkBar(Engine &e, const Bar &b) {
-	if (b.x == -1) return;
-	int64_t right = std::max<int64_t>(b.width, FilledWidth(b));
-	MarkDirty(e, b.x, b.y, static_cast<int>(std::clamp<int64_t>(b.x + right, INT32_MIN, INT32_MAX)),
-	          static_cast<int>(std::clamp<int64_t>(int64_t{b.y} + b.height, INT32_MIN, INT32_MAX)));
+// The area a bar draws (and its frame when it draws less).
+OverlayArea AreaOf(const Bar &b) {
+	return AreaAt(b.x, b.y, std::max<int64_t>(b.width, FilledWidth(b)), b.height);
 }
 
 std::string NumberText(int32_t value) {
@@ -61,49 +79,66 @@
 	return buf;
 }
 
-void MarkNumber(Engine &e, const NumberDisplay &n) {
-	if (n.x == -1) return;
-	int64_t width = static_cast<int64_t>(NumberText(n.value).size()) * n.glyphWidth;
-	MarkDirty(e, n.x, n.y, static_cast<int>(std::clamp<int64_t>(n.x + width, INT32_MIN, INT32_MAX)),
-	          static_cast<int>(std::clamp<int64_t>(int64_t{n.y} + n.glyphHeight, INT32_MIN, INT32_MAX)));
+// The area of that many digits of a number display.
+OverlayArea NumberArea(const NumberDisplay &n, size_t digits) {
+	return AreaAt(n.x, n.y, static_cast<int64_t>(digits) * n.glyphWidth, n.glyphHeight);
 }
 
-void DrawBar(Surface &s, const Bar &b, const PixelRect &r) {
-	int64_t fw = FilledWidth(b);
-	if (fw <= 0 || b.height < 1) return;
-	PixelRect f{static_cast<int>(std::max<int64_t>(b.x, r.x1)), std::max(b.y, r.y1),
-	            static_cast<int>(std::min<int64_t>(b.x + fw - 1, r.x2)),
-	            static_cast<int>(std::min<int64_t>(int64_t{b.y} + b.height - 1, r.y2))};
-	if (f.x1 > f.x2 || f.y1 > f.y2) return;
+OverlayArea AreaOf(const NumberDisplay &n) { return NumberArea(n, NumberText(n.value).size()); }
+
+// Replaces a bar or number display, marking its old place and its new one.
+template <typename Record>
+void RedefineOverlay(Engine &e, Record &slot, const Record &now) {
+	if (slot.x != -1) MarkArea(e, AreaOf(slot));
+	slot = now;
+	if (slot.x != -1) MarkArea(e, AreaOf(slot));
+}
+
+void DrawBar(Surface &s, const Bar &b, const OverlayArea &clip) {
+	const OverlayArea seen = CommonArea(AreaAt(b.x, b.y, FilledWidth(b), b.height), clip);
+	if (seen.Empty()) return;
+	const PixelRect f{static_cast<int>(seen.x1), static_cast<int>(seen.y1), static_cast<int>(seen.x2 - 1),
+	                  static_cast<int>(seen.y2 - 1)};
 	FillRect(s, f, static_cast<uint8_t>(b.colour), static_cast<uint8_t>(b.colour >> 8),
 	         static_cast<uint8_t>(b.colour >> 16));
 }
 
+// Blends the part of a glyph cell inside `clip` in the colour (blue, green,
+// red); the cell's top-left is at (x, y).
+void BlendCell(Surface &s, const CellCoverage &cell, int64_t x, int64_t y, const uint8_t (&colour)[3],
+               const OverlayArea &clip) {
+	const OverlayArea seen = CommonArea({x, y, x + cell.width, y + cell.height}, clip);
+	if (seen.Empty()) return;
+	for (int64_t py = seen.y1; py < seen.y2; ++py) {
+		const uint8_t *k = cell.k.data() + static_cast<size_t>(py - y) * cell.width + (seen.x1 - x);
+		uint8_t *p = s.Row(static_cast<int>(py)) + 3 * seen.x1;
+		for (int64_t px = seen.x1; px < seen.x2; ++px, ++k, p += 3) {
+			if (!*k) continue;
+			for (int ch = 0; ch < 3; ++ch)
+				p[ch] = static_cast<uint8_t>(std::min(255, Product(p[ch], 255 - *k) + Product(colour[ch], *k)));
+		}
+	}
+}
+
 // Each digit is a half-width character of glyph width x height: two digits
-// make one cell of twice the glyph width, from the glyph cache.
-void DrawNumber(Engine &e, Surface &s, const NumberDisplay &n, const PixelRect &r) {
+// make one cell of twice the glyph width, from the glyph cache. Only the
+// cells that meet `clip` are asked for.
+void DrawNumber(Engine &e, Surface &s, const NumberDisplay &n, const OverlayArea &clip) {
 	if (n.glyphWidth < 1 || n.glyphHeight < 1 || n.glyphWidth > 2048) return;
+	const std::string text = NumberText(n.value);
+	// Whole cells: an odd last digit has a blank beside it.
+	const OverlayArea seen = CommonArea(NumberArea(n, (text.size() + 1) / 2 * 2), clip);
+	if (seen.Empty()) return;
 	const std::string face = Sj("ＭＳ ゴシック");
-	const std::string text = NumberText(n.value);
 	const uint8_t colour[3] = {static_cast<uint8_t>(n.colour), static_cast<uint8_t>(n.colour >> 8),
 	                           static_cast<uint8_t>(n.colour >> 16)};
-	for (size_t i = 0; i < text.size(); i += 2) {
+	const int cellWidth = 2 * n.glyphWidth;
+	const int64_t first = (seen.x1 - n.x) / cellWidth, last = (seen.x2 - 1 - n.x) / cellWidth;
+	for (int64_t index = first; index <= last; ++index) {
+		const size_t i = static_cast<size_t>(2 * index);
 		uint8_t b1 = static_cast<uint8_t>(text[i]), b2 = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : ' ';
-		const CellCoverage &cell = RenderCell(e.fonts, face, 2 * n.glyphWidth, n.glyphHeight, {}, b1, b2);
-		const int64_t cx = n.x + static_cast<int64_t>(i) * n.glyphWidth;
-		for (int j = 0; j < cell.height; ++j) {
-			int64_t y = int64_t{n.y} + j;
-			if (y < r.y1 || y > r.y2) continue;
-			uint8_t *row = s.Row(static_cast<int>(y));
-			const uint8_t *k = cell.k.data() + static_cast<size_t>(j) * cell.width;
-			for (int c = 0; c < cell.width; ++c) {
-				int64_t x = cx + c;
-				if (!k[c] || x < r.x1 || x > r.x2) continue;
-				uint8_t *p = row + 3 * x;
-				for (int ch = 0; ch < 3; ++ch)
-					p[ch] = static_cast<uint8_t>(std::min(255, Product(p[ch], 255 - k[c]) + Product(colour[ch], k[c])));
-			}
-		}
+		const CellCoverage &cell = RenderCell(e.fonts, face, cellWidth, n.glyphHeight, {}, b1, b2);
+		BlendCell(s, cell, n.x + index * cellWidth, n.y, colour, clip);
 	}
 }
 
@@ -111,12 +146,13 @@
 
 void DrawBarsAndNumbers(Engine &e, const PixelRect &r) {
 	Surface &s = e.scene.composition.surface;
-	PixelRect c{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, s.width - 1), std::min(r.y2, s.height - 1)};
-	if (c.x1 > c.x2 || c.y1 > c.y2 || s.depth != 24) return;
+	const OverlayArea clip =
+	    CommonArea({r.x1, r.y1, int64_t{r.x2} + 1, int64_t{r.y2} + 1}, {0, 0, s.width, s.height});
+	if (clip.Empty() || s.depth != 24) return;
 	for (const Bar &b : e.scene.game.bars)
-		if (b.x != -1) DrawBar(s, b, c);
+		if (b.x != -1) DrawBar(s, b, clip);
 	for (const NumberDisplay &n : e.scene.game.numbers)
-		if (n.x != -1) DrawNumber(e, s, n, c);
+		if (n.x != -1) DrawNumber(e, s, n, clip);
 }
 
 void CmdBar(Engine &e) {
@@ -131,10 +167,7 @@
 	b.height = NextNumber(e);
 	b.maximum = NextNumber(e);
 	b.colour = NextColour(e);
-	Bar &slot = e.scene.game.bars[static_cast<size_t>(n)];
-	MarkBar(e, slot);
-	slot = b;
-	MarkBar(e, slot);
+	RedefineOverlay(e, e.scene.game.bars[static_cast<size_t>(n)], b);
 }
 
 // Kept: clearing marks nothing; the bars go at the next display of their place.
@@ -151,10 +184,7 @@
 	d.glyphWidth = NextNumber(e);
 	d.glyphHeight = NextNumber(e);
 	d.colour = NextColour(e);
-	NumberDisplay &slot = e.scene.game.numbers[static_cast<size_t>(n)];
-	MarkNumber(e, slot);
-	slot = d;
-	MarkNumber(e, slot);
+	RedefineOverlay(e, e.scene.game.numbers[static_cast<size_t>(n)], d);
 }
 
 void CmdPrnumclear(Engine &e) { e.scene.game.numbers = NumberDisplayTable{}; }
